When the kernel refuses to splice a connection pair, each direction of the relay copies through user space and keeps a 65536-byte buffer for as long as it runs, even while no bytes arrive. Quiet relays on this path should not hold that memory. A direction waiting on a silent source should keep no copy buffer, and the delivered bytes and the way a stream ends should stay as they are.

When `spliceStream` returns false, `copyStream` falls through to its user-space loop. It calls `buffer.resize(spliceBufferSize)` once, before the loop, and then awaits `source.readSome` into that buffer on every pass. `readSome` needs somewhere to put the bytes, so the buffer has to exist for as long as the read is pending. `spliceBufferSize` is 65536, so a relay with both directions on this path holds 131072 bytes even if neither peer sends anything for an hour. That goes against the buffered reader's own rule, which is to give its buffer back once it is drained so that a connection that only relays keeps none.

The connection already offers what is needed: `waitReadable` waits under the same deadline and close rules as `readSome` but takes no buffer. I put the decision in a small coroutine, `bufferForRead`, which runs before each read. It asks the socket how many bytes are available. If there are none, it frees the vector, awaits `waitReadable`, and only then allocates again. If bytes are already queued, it keeps the buffer and goes straight to the read. Freeing after every read would be simpler, but a bulk stream would then allocate and zero 65536 bytes on every pass. Freeing only after a short read would miss a source that goes quiet right after filling the buffer exactly. The price of my choice is one extra `available` query per pass, plus a readiness wait and an allocation whenever the source has paused. I accept that on a path that is only a fallback.

Suppose 100 bytes arrive and then the source falls silent. Today the loop writes the 100 bytes and waits in `readSome` with all 65536 bytes still allocated. With the helper, the next pass finds nothing available, swaps the vector with an empty one and waits without it. If 200000 bytes are queued instead and each read fills the buffer, the passes move 65536 bytes three times and then 3392. The buffer stays allocated between them, because `available` is above zero each time. The swap matters, since `clear` would leave the capacity in place.

The endings need some care. At the end of the stream nothing is available, but the socket counts as readable, so the wait succeeds and `readSome` then reports the end as it does now. On a closed socket `available` fails and returns 0, so the helper goes on to `waitReadable`, which fails, and the loop breaks just as it does on a failed read. A read deadline that passes during the wait ends the loop the same way. The reader's held bytes are written before the splice attempt, so waiting on the bare connection cannot overlook them.

A test should force the user-space path, send some bytes, pause, send more, and check that everything arrives in order. It should also close the source during a pause and check that the relay ends. The freed memory is harder to observe from outside, so I would leave that to review.

@@ -45,6 +45,23 @@
 };
 std::shared_ptr<connection> endOf(const plainEnd& e) { return e.conn; }
 
+// Readies the user-space copy buffer for the next read. While the source has
+// nothing to read the buffer is given back and the wait goes on without it,
+// so a quiet stream holds no memory; a source with bytes queued keeps the
+// buffer from one read to the next. False when the wait failed (closed, past
+// the read deadline); the end of the stream is left for the read to report.
+asio::awaitable<bool> bufferForRead(std::shared_ptr<connection> source, std::vector<std::uint8_t>& buffer) {
+  boost::system::error_code ec;
+  // 0 on an error too: the wait below then reports it.
+  if (source->socket().available(ec) == 0) {
+    std::vector<std::uint8_t>().swap(buffer);  // clear() would keep the capacity
+    auto ready = co_await source->waitReadable();
+    if (!ready) co_return false;
+  }
+  buffer.resize(spliceBufferSize);
+  co_return true;
+}
+
 template <class Source, class Destination>
 asio::awaitable<void> copyStream(Source source, Destination destination, bool halfClose,
                                  std::shared_ptr<platform::event> ended) {
@@ -63,8 +80,11 @@
     bool spliced = co_await spliceStream(endOf(source), endOf(destination));
     if (spliced) goto done;
   }
-  buffer.resize(spliceBufferSize);
+  // The reader is drained by now, so the connection alone tells whether
+  // there is something to read.
   for (;;) {
+    const bool readable = co_await bufferForRead(endOf(source), buffer);
+    if (!readable) break;
     auto n = co_await source.readSome(std::span<std::uint8_t>(buffer.data(), buffer.size()));
     if (!n) break;
     auto written = co_await writeAll(destination, byteView(buffer.data(), *n));
